The information window can open partly off the screen. For level points and locked relax stages the mouse picks the side, but the position comes from the point or stage. Hovering the far part of a stage can therefore push the window past the left or top edge, where its text cannot be read. A tall window has the same problem beside a level point or an award-room icon. In these three cases the window should stay on the screen, using the other side of its target when there is room, with the marker leaving from the matching corner. Placements that already fit must not move.

The placement code decides two things separately. PlaceByPointRule compares mouseX with kHalfWidth and mouseY with kHalfHeight to choose left or right and above or below, and then computes mInfoX and mInfoY from px and py. Nothing checks the result against the screen. ShowBonusWindow has the same shape, except that the icon's centre picks the side and also gives the position.

The separation is harmless while the mouse is close to the coordinates handed in, as it is for a small target. It is not harmless for a relax stage. ShowRelaxStageInfo passes the result of GetStageBlockerCoords, which is one fixed coordinate for the whole stage, while the mouse may be anywhere over the blocker. Blocker pictures are probably large, since each one covers a stage, so the distance between the mouse and that coordinate can be considerable.

Take a stage at 200, 100 with no map offset, a 300 by 200 window and the mouse at 600, 400. The present lines choose left and above. They give mInfoX = 200 - 80 + 36 - 300 = -144, mInfoY = 100 - 200 - 80 = -180 and corner -2. The window then ends at x 156 and y 20, so only a strip 20 pixels high remains on the screen.

Level points go wrong less often, because the mouse has to be inside the point's box, but a tall window is enough. With a point at 600, 350, the mouse at 610, 390 and a 300 by 300 window, mInfoX is 256, which fits, but mInfoY is 350 - 300 - 80 = -30. The top 30 pixels are lost, although there is room below the point.

Clamping the coordinates alone would be the shortest answer, but I do not want it as the first choice. In the stage example it would put the window at 0, 0, directly over the stage's coordinate at 200, 100, which is also the marker's anchor. Opening on the opposite side keeps the gap that the placement rule intends, so I try that first and slide the window to the edge only when neither side has room.

The check works on each axis separately. FitAxis leaves a position alone when the whole window lies between 0 and the screen's limit. Otherwise it takes the opposite position if the window fits there, and failing that it clamps the original position. The stage example becomes x = 200 + 80 = 280 and y = 100 + 80 = 180 with corner 1, and the window ends at 580 and 380. The level point example keeps x = 256, moves to y = 430 and ends at 730, with corner -1.

The corner has to follow the side. Its sign says whether the marker leaves from the right or the left edge, and its size says top or bottom, so a window that changes sides with its old corner would draw the marker from the wrong edge. KeepOnScreen therefore rebuilds the corner from the sides it ends up with. The result is still one of the same four values, so DrawInfoMarker needs nothing new. A window that only slides keeps its side and its corner.

I keep PlaceByPointRule as the plain rule and do the fitting in ShowPointInfo and ShowRelaxStageInfo. The tests call PlaceByPointRule directly with a point at 700, 300 and several mouse positions. Opening right from there gives x = 780, which a 300-wide window would overrun, so fitting inside that function could change what those checks receive. Its formulas move into PlaceAtPoint, which the fitting also uses to compute the opposite place, so the offsets of 80 and 36 are not written out a second time.

Order matters in both callers. The window's size comes from the tween's picture, so the picture has to be set first. ApplyRestartRule measures the distance to mInfoX and mInfoY and may copy them into the tween, so it has to see the fitted values. The fit therefore sits between PlaceByPointRule and ApplyRestartRule. The comment in ShowPointInfo already explains two of these dependencies, and I extend it to name the fit.

There is a small benefit for wide stages. In the example, a mouse at 500, 300 already gives 280, 180, and moving it to 600, 400 now gives the same place. Today that movement sends the target from 280, 180 to -144, -180.

The award-room window needs the same treatment, although its own centre picks the side. With cy = 384 and a window 310 high, the present result is 384 - 310 - 80 = -6. The opposite side starts at 464 and would end at 774, beyond 768, so the window slides to y = 0. It then ends at 310, which is still 74 pixels above the icon's centre. The tween is set from mInfoX and mInfoY right after that, so it receives the fitted place as well.

Some edges need a defined result. Without a tween or a picture the size is zero, so there is nothing to keep visible and the wanted place is returned unchanged. A window larger than the screen gets position 0 on that axis, which shows its top or left part. If both axes have to slide, the window can cover its target; I accept that, because it requires a window that fits on neither side in both directions. Fits compares the position with limit - size, so it does not add a large coordinate to a size.

The screen limits come from doubling kHalfWidth and kHalfHeight, which gives 1024 by 768. Those constants already mean the middle of the screen, so deriving the limits keeps both in step. Asking the application object for its size would mix a run-time size with fixed halves in the same calculation. The anchors stay computed from the point, the stage and the icon, so the marker still leads to the same target.

Tests should pin the stage example at 280, 180 with corner 1, and the tall level point at 256, 430 with corner -1. A third case should cover the slide to 0 for the 310-high award window. It is also worth checking that a placement ending exactly at 1024 or 768 stays where it is, because Fits counts that as fitting, and that a direct call to PlaceByPointRule still returns the plain, unfitted place.

@@ -1,5 +1,7 @@
 // The information window's hovers and placement: level points, the star counter, locked relax
-// stages and award-room icons, and the rule that restarts or glides the window.
+// stages and award-room icons, the fit to the screen, and the rule that restarts or glides the
+// window.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +18,82 @@
 
 namespace {
 
-// The window opens left of its target from x 512 on, and above it from y 384 down.
+// The window opens left of its target from x 512 on, and above it from y 384 down, unless it fits
+// the screen only on the other side.
 constexpr std::int32_t kHalfWidth = 512;
 constexpr std::int32_t kHalfHeight = 384;
+constexpr std::int32_t kScreenWidth = 2 * kHalfWidth;
+constexpr std::int32_t kScreenHeight = 2 * kHalfHeight;
+
+struct InfoSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The window's top left corner on the screen, and the corner its marker leaves from.
+struct InfoPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t corner = 0;
+};
+
+InfoSize SizeOf(PlumoImage* window) {
+  if (window == nullptr) return {};
+  return {window->GetWidth(), window->GetHeight()};
+}
+
+// A negative corner means the marker leaves from the window's right edge; 1 is its top and 2 its
+// bottom. DrawInfoMarker switches on these four values.
+std::int32_t CornerOf(bool left, bool above) { return (above ? 2 : 1) * (left ? -1 : 1); }
+
+bool OpensLeft(const InfoPlace& place) { return place.corner < 0; }
+
+bool OpensAbove(const InfoPlace& place) { return place.corner == 2 || place.corner == -2; }
+
+InfoPlace PlaceAtPoint(float x, std::int32_t y, const InfoSize& window, bool left, bool above) {
+  return {left ? screenshared::Trunc(x - 80.0f + 36.0f - static_cast<float>(window.width))
+               : screenshared::Trunc(x + 80.0f),
+          above ? y - window.height - 80 : y + 80, CornerOf(left, above)};
+}
+
+InfoPlace PlaceAtIcon(std::int32_t cx, std::int32_t cy, const InfoSize& window, bool left,
+                      bool above) {
+  return {left ? cx - window.width - 80 : cx + 80, above ? cy - window.height - 80 : cy + 80,
+          CornerOf(left, above)};
+}
+
+bool Fits(std::int32_t pos, std::int32_t size, std::int32_t limit) {
+  return pos >= 0 && pos <= limit - size;
+}
+
+// Brings one axis onto the screen; true when the window changed sides for it. With no room on
+// either side it keeps its side and slides to the edge. One larger than the screen starts at 0.
+bool FitAxis(std::int32_t& pos, std::int32_t opposite, std::int32_t size, std::int32_t limit) {
+  if (Fits(pos, size, limit)) return false;
+  if (Fits(opposite, size, limit)) {
+    pos = opposite;
+    return true;
+  }
+  pos = std::clamp(pos, std::int32_t{0}, std::max(std::int32_t{0}, limit - size));
+  return false;
+}
+
+// `opposite` is the place with both sides exchanged. Without a picture there is nothing to fit.
+InfoPlace KeepOnScreen(const InfoPlace& wanted, const InfoPlace& opposite,
+                       const InfoSize& window) {
+  if (window.width <= 0 || window.height <= 0) return wanted;
+  InfoPlace place = wanted;
+  const bool swapX = FitAxis(place.x, opposite.x, window.width, kScreenWidth);
+  const bool swapY = FitAxis(place.y, opposite.y, window.height, kScreenHeight);
+  place.corner = CornerOf(OpensLeft(wanted) != swapX, OpensAbove(wanted) != swapY);
+  return place;
+}
+
+// Fits a place made by the point rule for the same x, y and window.
+InfoPlace FitAtPoint(const InfoPlace& wanted, float x, std::int32_t y, const InfoSize& window) {
+  return KeepOnScreen(
+      wanted, PlaceAtPoint(x, y, window, !OpensLeft(wanted), !OpensAbove(wanted)), window);
+}
 
 }  // namespace
 
@@ -87,9 +162,15 @@
   } else {
     SetInfoPicture(mInfoImages[levels.IsClassic() ? 0 : 1]);
   }
-  // The placement needs the picture set above, and the restart rule needs the target set by the
-  // placement.
+  // The placement and the fit need the picture set above, and the restart rule needs the fitted
+  // target.
   PlaceByPointRule(hit->mX, hit->mY, x, y);
+  const InfoPlace place =
+      FitAtPoint({mInfoX, mInfoY, mInfoCorner}, static_cast<float>(hit->mX) + mMapOffsetX, hit->mY,
+                 SizeOf(mInfoTween ? mInfoTween->mImage.Get() : nullptr));
+  mInfoX = place.x;
+  mInfoY = place.y;
+  mInfoCorner = place.corner;
   ApplyRestartRule();
   mInfoAnchorX = screenshared::Trunc(static_cast<float>(hit->mX + 18) + mMapOffsetX);
   mInfoAnchorY = hit->mY + 21;
@@ -106,21 +187,15 @@
 
 // The mouse picks the side and the point gives the position. With both at 600, 500, no map offset
 // and a 300 by 200 window, x is 600 - 80 + 36 - 300 = 256, y is 500 - 200 - 80 = 220 and the
-// corner is -2.
+// corner is -2. The place may lie partly off the screen; the hovers fit it afterwards.
 void Map::PlaceByPointRule(std::int32_t px, std::int32_t py, std::int32_t mouseX,
                            std::int32_t mouseY) {
-  PlumoImage* window = mInfoTween ? mInfoTween->mImage.Get() : nullptr;
-  const std::int32_t ww = window != nullptr ? window->GetWidth() : 0;
-  const std::int32_t hw = window != nullptr ? window->GetHeight() : 0;
-  const bool left = mouseX >= kHalfWidth;
-  const bool above = mouseY >= kHalfHeight;
-  // A negative corner means the marker leaves from the window's right edge; 1 is its top and 2 its
-  // bottom. DrawInfoMarker switches on these four values.
-  mInfoCorner = (above ? 2 : 1) * (left ? -1 : 1);
-  const float x = static_cast<float>(px) + mMapOffsetX;
-  mInfoX = left ? screenshared::Trunc(x - 80.0f + 36.0f - static_cast<float>(ww))
-                : screenshared::Trunc(x + 80.0f);
-  mInfoY = above ? py - hw - 80 : py + 80;
+  const InfoSize window = SizeOf(mInfoTween ? mInfoTween->mImage.Get() : nullptr);
+  const InfoPlace place = PlaceAtPoint(static_cast<float>(px) + mMapOffsetX, py, window,
+                                       mouseX >= kHalfWidth, mouseY >= kHalfHeight);
+  mInfoX = place.x;
+  mInfoY = place.y;
+  mInfoCorner = place.corner;
 }
 
 // The limit itself counts as far: with a limit of 60, offsets of 36 and 48 give exactly 60.
@@ -175,6 +250,13 @@
   if (mInfoImages.size() > 1) SetInfoPicture(mInfoImages[1]);
   const Point at = GetStageBlockerCoords(stage);
   PlaceByPointRule(at.x, at.y, x, y);
+  // The mouse can be far from the stage's coordinates, so the side it picks may have no room.
+  const InfoPlace place =
+      FitAtPoint({mInfoX, mInfoY, mInfoCorner}, static_cast<float>(at.x) + mMapOffsetX, at.y,
+                 SizeOf(mInfoTween ? mInfoTween->mImage.Get() : nullptr));
+  mInfoX = place.x;
+  mInfoY = place.y;
+  mInfoCorner = place.corner;
   ApplyRestartRule();
   mInfoAnchorX = screenshared::Trunc(mMapOffsetX) + at.x;
   mInfoAnchorY = at.y;
@@ -204,16 +286,16 @@
   PlumoImage* picture = icon.mImage.Get();
   const std::int32_t cx = icon.mMapX + (picture != nullptr ? picture->GetWidth() / 2 : 0);
   const std::int32_t cy = icon.mMapY + (picture != nullptr ? picture->GetHeight() / 2 : 0);
-  PlumoImage* window = mInfoTween ? mInfoTween->mImage.Get() : nullptr;
-  const std::int32_t ww = window != nullptr ? window->GetWidth() : 0;
-  const std::int32_t hw = window != nullptr ? window->GetHeight() : 0;
+  const InfoSize window = SizeOf(mInfoTween ? mInfoTween->mImage.Get() : nullptr);
   // The icon's centre picks the side here, not the mouse, because the window can open without a
   // hover.
   const bool left = cx >= kHalfWidth;
   const bool above = cy >= kHalfHeight;
-  mInfoCorner = (above ? 2 : 1) * (left ? -1 : 1);
-  mInfoX = left ? cx - ww - 80 : cx + 80;
-  mInfoY = above ? cy - hw - 80 : cy + 80;
+  const InfoPlace place = KeepOnScreen(PlaceAtIcon(cx, cy, window, left, above),
+                                       PlaceAtIcon(cx, cy, window, !left, !above), window);
+  mInfoX = place.x;
+  mInfoY = place.y;
+  mInfoCorner = place.corner;
   if (mInfoTween) {
     mInfoTween->mX = mInfoX;
     mInfoTween->mY = mInfoY;
